When the platform refuses to take or release the screen wake-lock, the log shows only the error's message. The error code and details are dropped, the line has debug level like the success texts, and nothing says what the failure means for the terminal. An empty message leaves the line without any cause. An exception not derived from std::exception is not absorbed at all, although KioskService promises that no failure reaches its caller. Failures should be logged as warnings that state cause and consequence, and these exceptions should be absorbed too. The lines for an unavailable wake-lock stay as they are.

The last two handlers in _send are where a failed wake-lock request ends. For a ChannelError the log line contains the action and error.message(), and for any other std::exception it contains the action and what(). Nothing else about the failure is kept. The caller cannot make up for that, because the service's contract is that failures are only logged. Whatever these handlers omit is therefore lost to whoever looks into a till whose screen went dark.

A ChannelError carries more than its message: it also has a code and optional details. The code is usually the most stable part of a plug-in's error, since messages can be generic, reworded or empty. With an empty message the present line stops after "wake-lock: " and names no cause. I want the code in the line whenever there is one, the details whenever they are not null, and a plain "no message" in place of an empty message.

The second gap is in what gets caught. The chain ends at std::exception, so a thrown value of another type passes through _send and out of enable or disable. The service's header says that no failure reaches the caller, and the application's root passes the task from syncShiftState on as its syncWakeLock callback, so an escaping exception would surface in shift handling. Such a throw is unlikely, but a final catch-all costs little and makes the promise hold for whatever the client call raises.

The third weakness is the level. Both failure lines go through qDebug, as the notAvailable line does. Debug output is commonly filtered in production, and a till that cannot hold its wake-lock is a fault that someone may have to act on. I move the failures to qWarning. The notAvailable line stays at debug level, because a platform or test harness without a wake-lock is an expected situation and not a fault.

The reader of the log should also learn what the failure means, and that depends on the direction. If enabling fails, the screen may go to sleep in the middle of a shift; if disabling fails, it may stay awake with no shift active. Request already holds the texts that differ by direction, so the consequence belongs there as one more field that enable and disable fill in. Branching on the direction inside _send would work against the struct's own comment, which explains that the method pointer exists to avoid exactly that. I word both consequences with "may", because a repeated enable can fail while an earlier lock is still held.

With three handlers writing nearly the same sentence, I prefer one file-local function that formats and logs it, called logFailure, and a second one, describe, that turns a ChannelError into text. Since Request is a private nested type, a free function in the anonymous namespace cannot name it. logFailure therefore takes the individual texts. A private member function would need a declaration in the header, which is not worth it for formatting. The local QString action in _send then has no user left and goes away, as logFailure does the conversion.

Take a ChannelError with code UNAVAILABLE, message "No foreground window" and details {"api":33}, raised while enabling. Today the line reads "⚠️ [KioskService]: Platform error enabling wake-lock: No foreground window". With the new code the same text is followed by " [code UNAVAILABLE] [details {"api":33}]; the screen may go to sleep during the active shift." The existing wording stays as the beginning of the line, so a log search for "Platform error enabling wake-lock" still finds it.

As a second example, suppose the client throws the plain int 7 while disabling. Today neither of these handlers matches, so the int leaves _send and nothing is logged for it. With the catch-all, the request completes normally and the warning reads "⚠️ [KioskService]: Unexpected error disabling wake-lock: an exception of unknown type; the screen may stay awake although no shift is active."

Formatting the details needs some care, because it runs inside a handler, where a new exception would escape past the sibling handlers. By default, dump in nlohmann::json throws when a string holds invalid UTF-8, and details come from a plug-in. I pass the replace error handler, so bad bytes become replacement characters instead of a second failure. I also keep the multi-argument form of QString::arg for the whole line, since it does not expand a "%1" that happens to occur in a plug-in's message.

Null details and an empty code are simply left out, so an error that has only a message gains just the consequence. The missing-plugin handler stays ahead of the ChannelError handler, which matters because MissingPluginError derives from ChannelError and must not turn into a warning. Results for callers are otherwise unchanged: a std::exception is absorbed as before, only with a fuller line at a higher level.

A test should install a Qt message handler and use a client whose channel fails with a code, a message and details. It should check that the message type is a warning and that the text contains all three parts and the consequence for the direction. Further cases worth pinning down are an empty message, null details, details with invalid UTF-8, and a throw of a type outside std::exception, which must not reach the awaiting test. A missing plug-in should still produce the debug line. I still have to check whether any existing test compares the complete failure text, since the end of that text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the shift state into wake-lock requests and absorbs the errors they raise. enable and
  * disable each pair a client method with its log texts in a Request, and _send carries out both
- * kinds, so null handling and error handling exist once. The client is a borrowed pointer that
+ * kinds, so null handling and error handling exist once. A failed request ends as one warning that
+ * gives the cause and what it means for the screen. The client is a borrowed pointer that
  * attach sets and detach clears.
  */
 #include "core/services/kiosk_service.h"
@@ -21,11 +22,39 @@
     QCoro::Task<> (WakeLockClient::*call)();
     const char* success;
     const char* action; // as in "Platform error <action> wake-lock"
+    // What a failure may mean for the screen; ends the warning, so it is a clause with a full stop.
+    const char* consequence;
 };
 
 namespace {
 
 const char* const notAvailable = "ℹ️ [KioskService]: Wake-lock is not available on this platform or test harness.";
+
+// Everything the plug-in reported: the message, then the code and the details where it gave them.
+QString describe(const ChannelError& error)
+{
+    QString text = error.message().isEmpty() ? QStringLiteral("no message") : error.message();
+    if (!error.code().isEmpty()) {
+        text += QStringLiteral(" [code %1]").arg(error.code());
+    }
+    if (!error.details().is_null()) {
+        // Invalid UTF-8 is replaced, because by default dump throws on it, and an exception from
+        // here would escape the handler that is logging the first one.
+        const auto details = error.details().dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += QStringLiteral(" [details %1]").arg(QString::fromStdString(details));
+    }
+    return text;
+}
+
+// A warning, unlike the other lines of this service: the screen may now do the opposite of what the
+// shift needs, and the log is the only place that tells.
+void logFailure(const char* kind, const char* action, const QString& cause, const char* consequence)
+{
+    // One arg call for all texts, so that a "%1" inside the cause is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("⚠️ [KioskService]: %1 %2 wake-lock: %3; %4")
+                                .arg(QString::fromUtf8(kind), QString::fromUtf8(action), cause,
+                                     QString::fromUtf8(consequence));
+}
 
 } // namespace
 
@@ -65,7 +94,8 @@
     // Static because _send holds the request by reference across its wait; static storage keeps it
     // valid however long the platform takes.
     static const Request request{&WakeLockClient::enable,
-                                 "🔆 [KioskService]: Screen wake-lock enabled for active shift.", "enabling"};
+                                 "🔆 [KioskService]: Screen wake-lock enabled for active shift.", "enabling",
+                                 "the screen may go to sleep during the active shift."};
     co_await _send(request);
 }
 
@@ -73,7 +103,7 @@
 {
     static const Request request{&WakeLockClient::disable,
                                  "🌙 [KioskService]: Screen wake-lock released (terminal eligible for sleep).",
-                                 "disabling"};
+                                 "disabling", "the screen may stay awake although no shift is active."};
     co_await _send(request);
 }
 
@@ -83,7 +113,6 @@
         qDebug().noquote() << QString::fromUtf8(notAvailable);
         co_return;
     }
-    const QString action = QString::fromLatin1(request.action);
     try {
         // The client pointer is not read again after this wait, so the outcome is logged even if
         // detach has run meanwhile.
@@ -94,10 +123,12 @@
         // hold a lock.
         qDebug().noquote() << QString::fromUtf8(notAvailable);
     } catch (const ChannelError& error) {
-        qDebug().noquote()
-            << QStringLiteral("⚠️ [KioskService]: Platform error %1 wake-lock: %2").arg(action, error.message());
+        logFailure("Platform error", request.action, describe(error), request.consequence);
     } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("⚠️ [KioskService]: Unexpected error %1 wake-lock: %2")
-                                  .arg(action, QString::fromUtf8(error.what()));
+        logFailure("Unexpected error", request.action, QString::fromUtf8(error.what()), request.consequence);
+    } catch (...) {
+        // Callers are promised that no failure reaches them, whatever its type.
+        logFailure("Unexpected error", request.action, QStringLiteral("an exception of unknown type"),
+                   request.consequence);
     }
 }
